The export benchmark compares times without checking that either export wrote the whole project. An export that breaks off early looks fast and can bring the ratio under the target, and with the default two rounds one action export without an end notice can still be reported as met. If the reference encoder refuses to start, the program waits forever. We want a round to count only when both files hold the project's full picture and sound. Otherwise the round should be left out with its reason, the ratio target reported as missed, and the exit status 1. Output for sound rounds should stay as it is.

The ratio this benchmark prints only means something if both sides did the same work. Today neither side is asked whether it did. `encoderAlone` returns the wall time once the encoder has stopped, and `actionExport` returns the moment the end notice showed. Nobody looks at the file, so a time for a tenth of the project enters the medians exactly like a time for all of it.

On the reference side, `Ended` overrides `error` with an empty body, and `onStoped` sets `done`. The encoder's contract is that `onStoped` follows a failed run as well, so an encoder error ends the wait normally and gives a short time. That shrinks the denominator and makes the action look slow, which is at least noticeable. A reader would then hunt for a slowdown in the action that does not exist.

The reference side can also hang. The result of `encoder->start()` is dropped, and `start` returns negative codes such as -401 or -403 when it cannot begin. No encoder thread is then likely to call `onStoped`, so `while (!cb.done)` never ends. I want to wait only if `start` gave 0, and keep the code as the reason otherwise. `release` still has to run in both cases, because it is what destroys the encoder.

On the action side the error goes the flattering way. A failed export probably ends with a notice of its own, and `notice.shownAt` is then simply an early time. Suppose the encoder alone takes 20 s and the action breaks off after 5 s, with a notice. The present lines compute 5 / 20 = 0.25, which is below 1.05, and the median is positive, so the verdict is met.

The case without any notice is not safe either. The comment in `main` says that a failed action export gives -1 and makes the median non-positive. The median takes the element at `size / 2` after sorting, so for two rounds it is the larger value. With action times of -1 and 20.5 and reference times of 20 and 20, the median of the action is 20.5, the ratio is 1.025 and the verdict is met. Two rounds is the default, so that comment is wrong for the ordinary invocation.

I could try to learn the outcome from the action itself, but its `error` is a callback for the encoder and not a signal, and reading the notice's text would tie the benchmark to translated wording. Checking the written file is better. It treats both sides alike, it does not depend on how a failure is reported, and it also catches an export that claims success but stops short. Where the encoder does give an error text I still keep it, since it says more than a length does.

For the check I use ffmpeg, which the benchmark already needs for making its clips. Copying one track to the `framecrc` format prints one line per packet and header lines that start with `#`, so counting the other lines gives the number of packets without decoding anything. The `ffmpeg` helper only needs an optional place for standard output. The default of `nullptr` leaves the calls that make clips as they are, and the error channel is still forwarded.

Packets become seconds through the settings both exports share. One video packet is one picture, so it lasts 1 / 25 s. One AAC packet holds 1024 samples, so at the default 48000 Hz it lasts about 0.0213 s. I check sound as well as picture because an export that loses its sound does less work too, and a frame count alone would accept it.

The expected length comes from the command line: two clips of `clipSeconds` each. I could ask the project for its duration, but then a project that was assembled wrongly would set its own standard. An exact comparison would be too strict, because the last AAC packet and the rounding at the clip ends can shift a track by a few packets. Half a second of slack covers that and is still small against the shortest project, which is 4 s.

With the default 30 s clips the project has 60 s and each track must reach 59.5 s. A full export at 25 fps has about 1500 video packets, which is 60 s, and passes. An export that stopped after 300 pictures has 12 s of video, so the round is left out and the message gives 12.00 s of picture against 60.00 s. In the example with the 5 s action run, the ratio of 0.25 therefore no longer appears as a success.

A round is dropped as a pair. The two runs are taken one after the other so that a slow spell of the machine tends to hit both, and keeping only the good half would break that pairing. Dropping a round must not hide it, however. Any incomplete round makes the ratio verdict MISSED, even if the remaining rounds are within 1.05. For the example with -1 and 20.5, the ratio is still printed as 1.025 from the second round, but the verdict is now MISSED.

If no round is complete, both vectors are empty and the two medians are 0.0, so the division would give a NaN. I print a separate line for that case instead. Once every stored action time belongs to a complete export, the extra test that the median is positive has no purpose, because a run without a notice always carries a problem and is never stored.

The check must not enter the measurement. In `encoderAlone` the clock is read after `release` and before ffmpeg starts, and in `actionExport` the time was fixed when the notice appeared. The error text is written on the encoder's thread and read on the GUI thread, but `error` comes before `onStoped`, and the reader waits for the atomic `done`, so the order is safe without a lock.

The exit status becomes 1 after an incomplete round, as it already is when the project cannot be made. A missed time target alone keeps status 0, since a slow machine is not a broken export. The cancel measurement still runs in either case. What a test should pin down is that a short run such as 2 s clips with one round exits with 0 and prints the usual round line, and that an output cut short, or one lacking its sound track, gives the left-out message, MISSED and status 1.

@@ -2,7 +2,9 @@
 // through the action factory) is exported at 1280x720 25 fps by the export action, with its
 // progress dialog and its end notice, and, as the reference measured in the same run, by the
 // export encoder alone on the same project and settings. The runs alternate; medians are
-// compared (target: the action at most 1.05 times the encoder alone). Then exports are
+// compared (target: the action at most 1.05 times the encoder alone). A round counts only when
+// both files hold the whole project, picture and sound; a round that does not is left out with
+// its reason, fails the target and makes the exit status 1. Then exports are
 // cancelled once a tenth is done, timing the cancel click to the partial file's removal
 // (target at most 500 ms).
 //
@@ -41,14 +43,23 @@
 constexpr double kTargetRatio = 1.05;
 constexpr double kTargetCancelMs = 500.0;
 
+// How much shorter than the project a track of a complete export may be: rounding at the clip ends
+// and the last sound packet.
+constexpr double kSlackSeconds = 0.5;
+// Samples per channel in one AAC packet.
+constexpr double kAacPacketSamples = 1024.0;
+
 // Runs ffmpeg quietly with overwrite, stderr forwarded; blocks with no timeout and succeeds only
-// on exit code 0.
-bool ffmpeg(const QStringList &args)
+// on exit code 0. What it wrote to stdout goes to output when one is given.
+bool ffmpeg(const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("ffmpeg", QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(-1) && p.exitCode() == 0;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ok;
 }
 
 // Same pattern as the other benchmarks' clips, but with a 48000 Hz tone.
@@ -77,20 +88,64 @@
     return f;
 }
 
-// Only the stop callback is acted on; errors and progress are ignored. The flag is atomic so
-// encoderAlone's loop can read it while it is written from the callback.
+// One timed export. An empty problem means that the whole project was written.
+struct Run
+{
+    double seconds = -1;
+    QString problem;
+
+    QString outcome() const { return problem.isEmpty() ? QString("complete") : problem; }
+};
+
+// Length of one track of a written file, counted from its packets without decoding them; -1 when
+// the file or the track cannot be read. framecrc prints a line per packet after '#' headers.
+double trackSeconds(const QString &file, const QString &track, double packetSeconds)
+{
+    QByteArray listing;
+    if (!ffmpeg({ "-i", file, "-map", track, "-c", "copy", "-f", "framecrc", "-" }, &listing))
+        return -1;
+    int packets = 0;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++packets;
+    }
+    return packets * packetSeconds;
+}
+
+// Empty when both tracks of the file are as long as the project, else what the file holds.
+QString shortfall(const QString &file, double projectSeconds)
+{
+    const EncodeFormats f = settings();
+    const double video = trackSeconds(file, "0:v:0", 1.0 / f.frameRate);
+    const double audio = trackSeconds(file, "0:a:0", kAacPacketSamples / f.sampleRate);
+    if (std::min(video, audio) >= projectSeconds - kSlackSeconds)
+        return QString();
+    return QString("picture %1 s, sound %2 s of %3 s (-1: unreadable)")
+        .arg(video, 0, 'f', 2)
+        .arg(audio, 0, 'f', 2)
+        .arg(projectSeconds, 0, 'f', 2);
+}
+
+// Keeps the error and the stop; progress is ignored. The flag is atomic so encoderAlone's loop can
+// read it while it is written from the callback. An error comes before the stop, so failure may be
+// read once done is set.
 struct Ended : IKsFsEncoder::ICallBack
 {
-    void error(int, const char *) override { }
+    void error(int code, const char *text) override
+    {
+        failure = QString("error %1: %2").arg(code).arg(QString::fromUtf8(text));
+    }
     void onStoped() override { done = true; }
     void onProgress(int) override { }
+    QString failure;
     std::atomic<bool> done { false };
 };
 
 // Feeds the factory's current project straight to a new encoder. The wait sleeps in 2 ms steps
 // without running the event loop, so no GUI work adds to the time, which covers start, the wait
 // and the release.
-double encoderAlone(const QString &out)
+Run encoderAlone(const QString &out, double projectSeconds)
 {
     Ended cb;
     IKsFsEncoder *encoder = IKsFsEncoder::create();
@@ -100,11 +155,19 @@
     encoder->setOutputPath(out);
     QElapsedTimer wall;
     wall.start();
-    encoder->start();
-    while (!cb.done)
+    // An encoder that did not start never reports a stop, so there is nothing to wait for.
+    const int started = encoder->start();
+    while (started == 0 && !cb.done)
         QThread::msleep(2);
     encoder->release();
-    return wall.nsecsElapsed() / 1e9;
+    Run run;
+    run.seconds = wall.nsecsElapsed() / 1e9;
+    // The file is checked only now, outside the measured time.
+    if (started != 0)
+        run.problem = QString("start gave %1").arg(started);
+    else
+        run.problem = cb.failure.isEmpty() ? shortfall(out, projectSeconds) : cb.failure;
+    return run;
 }
 
 // Confirms the end notice as soon as it shows and remembers when that was.
@@ -133,8 +196,8 @@
 };
 
 // The shown time is read right after activate returns, so it is -1 unless the notice showed while
-// the action was still running.
-double actionExport(const QString &out)
+// the action was still running. A notice may also tell of a failure, so the file decides.
+Run actionExport(const QString &out, double projectSeconds)
 {
     fakeCloundInstance().saveFileNameAnswer = out;
     QAction *action = IKsActionFactory::getInstance()->getActionVideoExport(settings());
@@ -142,7 +205,10 @@
     wall.start();
     NoticeWatcher notice(wall);
     action->activate(QAction::Trigger);
-    return notice.shownAt;
+    Run run;
+    run.seconds = notice.shownAt;
+    run.problem = run.seconds < 0 ? QString("no end notice") : shortfall(out, projectSeconds);
+    return run;
 }
 
 // Cancels once a tenth is done; milliseconds from the click to the partial file being gone.
@@ -222,20 +288,35 @@
         return 1;
     }
 
+    const double projectSeconds = 2.0 * clipSeconds;
+    int incompleteRounds = 0;
     std::vector<double> alone, action;
     // Each round runs the encoder alone first and then the action, with their own files, so any
-    // slow spell of the machine tends to hit both.
+    // slow spell of the machine tends to hit both. For the same reason a round is left out as a
+    // pair when either export is incomplete.
     for (int i = 0; i < rounds; ++i) {
-        alone.push_back(encoderAlone(dir.filePath(QString("alone%1.mp4").arg(i))));
-        action.push_back(actionExport(dir.filePath(QString("action%1.mp4").arg(i))));
+        const Run reference = encoderAlone(dir.filePath(QString("alone%1.mp4").arg(i)), projectSeconds);
+        const Run exported = actionExport(dir.filePath(QString("action%1.mp4").arg(i)), projectSeconds);
+        if (!reference.problem.isEmpty() || !exported.problem.isEmpty()) {
+            ++incompleteRounds;
+            std::fprintf(stderr, "round %d left out: encoder alone: %s; export action: %s\n", i + 1,
+                qPrintable(reference.outcome()), qPrintable(exported.outcome()));
+            continue;
+        }
+        alone.push_back(reference.seconds);
+        action.push_back(exported.seconds);
         std::printf("round %d: encoder alone %.2f s, export action %.2f s\n", i + 1, alone.back(), action.back());
     }
-    // A failed action export gives -1 and makes the median non-positive, which the check reports
-    // as missed.
-    const double ratio = median(action) / median(alone);
-    std::printf("export action / encoder alone (medians, reference measured in this run): %.3f; target at most "
-                "%.2f: %s\n",
-        ratio, kTargetRatio, ratio <= kTargetRatio && median(action) > 0 ? "met" : "MISSED");
+    // The medians hold complete rounds only, but one incomplete round is enough to miss the target.
+    if (alone.empty()) {
+        std::printf("export action / encoder alone: no complete round to compare; target at most %.2f: MISSED\n",
+            kTargetRatio);
+    } else {
+        const double ratio = median(action) / median(alone);
+        std::printf("export action / encoder alone (medians, reference measured in this run): %.3f; target at most "
+                    "%.2f: %s\n",
+            ratio, kTargetRatio, ratio <= kTargetRatio && incompleteRounds == 0 ? "met" : "MISSED");
+    }
 
     std::vector<double> cancels;
     // Five cancels; the median is the third value after sorting. Failures are -1 and sort first,
@@ -246,5 +327,6 @@
     std::printf("cancel click to partial file removed: median %.1f ms (worst %.1f ms); target at most %.0f ms: %s\n",
         cancelMs, *std::max_element(cancels.begin(), cancels.end()), kTargetCancelMs,
         cancelMs >= 0 && cancelMs <= kTargetCancelMs ? "met" : "MISSED");
-    return 0;
-}
+    // A missed time target is only reported; an incomplete export is a failure of the run.
+    return incompleteRounds == 0 ? 0 : 1;
+}
